A menu with more items than its window has rows scrolls only as the bar moves item by item, and nothing on screen tells the user that further items exist. PgUp and PgDn do not move the bar.

In such a menu, PgUp and PgDn should move the bar about a window's worth of items, stopping at the ends and landing on enabled items. The window should also show when items are hidden above or below, wherever the item text leaves room for it. Menus that fit their window must look and behave as they do now.

The need is in long menus. The constructor sets `scrolls_` when there is at least one inner row and `count_` exceeds `rows_`, and from then on only `rows_` items are drawn at a time. That keeps the drawing inside the window, but it leaves two things out: the user gets no hint that the visible rows are only part of the menu, and there is no quick way through the rest.

The keyboard side is plain in `MoveBar`. Its first line returns false for anything other than `kUp`, `kDown`, `kHome` and `kEnd`, so `kPgUp` and `kPgDn` never touch `state.current`. The caller probably drops them after that, because the letter search can only concern ordinary characters and a page key is an extended code.

Take a window of height 7 at its default first position, so `rows_` is 5, with twelve enabled items and the bar on item 1. Today PgDn leaves the bar on 1 and rows 1 to 5 in view. Home and End jump to the extremes, but reaching item 6 from item 1 takes five presses of Down, and only the fifth one scrolls, by a single row.

I want a page to be `rows_` items, since that is exactly what the window shows. In the example PgDn then aims at item 6, and the view starts at item 6 and shows 6 to 10. A second PgDn aims at item 11, and the view is held at 8, the last start that still fills the window, so it shows 8 to 12 with the bar on 11. A third puts the bar on 12, and a fourth leaves it there.

Reusing `Step` in a loop of `rows_` steps is tempting, but it is the wrong tool. `Step` wraps around, which suits single presses of Up and Down, while a page key that jumps from the end of the list back to the top is disorienting. It also counts enabled items rather than rows, so the distance would vary with how many disabled items lie between. A separate `StepPage` that clamps its target to 1 and `count_` is clearer.

Disabled items need care, because the bar must not rest on one. From the target I search onwards in the direction of travel first, so a whole page of disabled items cannot trap the bar while an enabled one lies beyond it. If nothing enabled is found up to the end, I search back towards the starting item. If that fails too, the item itself is returned, which is safe because the bar already stands on it.

The view deserves its own step. If I relied on `Reveal` alone, PgDn from item 1 to item 6 would start the view at 2, with the bar on the last row, so most of the new page would still be out of sight. `TurnPage` therefore moves `first_` by `rows_`, clamps it between 1 and `count_ - rows_ + 1`, and calls `Reveal` afterwards for the cases where disabled items send the bar further or less far than the view.

Moving the view independently has a useful effect at the ends. Suppose items 10 to 12 of the twelve are disabled and the bar is on 9 with 5 to 9 in view. Today Down skips the disabled items and wraps to 1, so 10 to 12 stay out of sight. With the page step, PgDn keeps the bar on 9 but starts the view at 8, so those three items can at least be read.

`TurnPage` has to redraw by itself. `Highlight` calls `DrawItems` only when its own `Reveal` reports a move, and after a page turn the item is already in view, so that call reports none. Without the explicit redraw, the bar would be painted over the rows of the old page.

For the hint I considered the window frame, but the frame belongs to the window and would have to be restored when the menu ends. With no window open, the right-hand frame column would even lie beyond the screen. The last inner column is already part of what the menu draws, and `DrawItems` blanks it on each redraw of a long menu, so a stale mark cannot survive a scroll. I use `^` on the first row shown and `v` on the last, in `bodyAttr_`. They are plain ASCII, so I need not depend on how a terminal renders the code page 437 arrows, whose codes lie below 32.

The marks must not damage item text. A window at column 10 with width 20 has its last inner column at 28. A centred item of 16 characters occupies columns 12 to 27, so the mark fits beside it, whereas one of 17 characters reaches 28 and the mark is left out for that row. A window with a single inner row needs both marks on the same row, so there they are joined as `^v` and take two columns, under the same check.

In `MoveBar` I would rather separate choosing the item from moving the bar. A small function that maps a key to its target, with 0 for a key that moves nothing, replaces the chain of comparisons that names each key twice. Up, Down, Home and End keep the same expressions they have now. Page keys yield 0 when the menu does not scroll, so `MoveBar` returns false for them there just as it does today.

The callers need nothing new. The main, data entry, results and solution menus all go through `PopupMenu`, whose signature and return values stay as they are. Since both the paging and the marks depend on `scrolls_`, a menu that fits its window sees no difference. For a long menu the marks are a visible change, so any check that compares a whole inner row of one would have to allow for them.

Tests should use the twelve-item menu with five rows. They should pin the bar at 6, 11, 12 and 12 over four presses of PgDn, and at 7 after one PgUp from there, with the view starting at 3. The marks should be checked at the top, in the middle and at the end of the list: only `v`, then both, then only `^`. Further cases are the disabled tail described above, an item too wide for a mark, a window with one inner row, and a menu that fits, where the page keys leave the bar in place and no mark appears.

@@ -36,11 +36,14 @@
       bodyAttr_ = win.CurrentAttr();
     }
     // A menu that fits is drawn from the window's first inner row on; a
-    // longer one shows rows_ items at a time.
+    // longer one shows rows_ items at a time, with marks where items are
+    // hidden, and turns by pages.
     scrolls_ = rows_ >= 1 && count_ > rows_;
   }
 
   Int16 Count() const { return count_; }
+  // True for a menu longer than the window's inner rows.
+  bool Scrolls() const { return scrolls_; }
 
   bool Enabled(int i) const {
     return i >= 1 && i <= count_ && static_cast<std::size_t>(i) <= def_.enabled.size() &&
@@ -53,6 +56,20 @@
   bool Shown(int i) const { return !scrolls_ || (i >= first_ && i < first_ + rows_); }
   // Centred with integer halves, as PrintCentered does.
   int Column(int i) const { return col_ + width_ / 2 - Length(i) / 2; }
+
+  // The enabled item a page (rows_ items) on from item i, or back for delta
+  // -1, without wrap-around. When the item there is disabled, the next
+  // enabled one beyond it is taken, else the nearest one on the way back to
+  // i, which is i itself when there is no other.
+  Int16 StepPage(int i, int delta) const {
+    const int target = std::clamp(i + delta * rows_, 1, static_cast<int>(count_));
+    for (int n = target; n >= 1 && n <= count_; n += delta) {
+      if (Enabled(n)) return static_cast<Int16>(n);
+    }
+    int n = target;
+    while (n != i && !Enabled(n)) n -= delta;
+    return static_cast<Int16>(n);
+  }
 
   // Steps from item i by delta (+1 or -1) with wrap-around until an enabled
   // item is reached, at most count steps.
@@ -73,6 +90,14 @@
     return true;
   }
 
+  // Turns a long menu a page on (delta +1) or back (-1) and draws it. The
+  // last page stays full, and item i, where the bar goes, stays in view.
+  void TurnPage(int i, int delta) {
+    first_ = std::clamp(first_ + delta * rows_, 1, count_ - rows_ + 1);
+    Reveal(i);
+    DrawItems();
+  }
+
   void DrawItems() {
     if (scrolls_) {
       for (int r = 1; r <= rows_; ++r)
@@ -88,6 +113,29 @@
       win_.PutText(Row(i), Column(i), Item(i), bodyAttr_);
       if (look_.letterHighlight) win_.Recolor(Row(i), Column(i), 1, look_.letterAttr);
     }
+    if (scrolls_) DrawMarks();
+  }
+
+  // Shows that a long menu has items above the first row shown ("^") or
+  // below the last one ("v"). A single row carries both marks.
+  void DrawMarks() {
+    const int last = first_ + rows_ - 1;
+    const std::string above = first_ > 1 ? "^" : "";
+    const std::string below = last < count_ ? "v" : "";
+    if (rows_ == 1) {
+      DrawMark(last, above + below);
+      return;
+    }
+    DrawMark(first_, above);
+    DrawMark(last, below);
+  }
+
+  // Writes mark at the right end of item i's row, up to the last inner
+  // column, unless the item's text reaches that far.
+  void DrawMark(int i, std::string_view mark) {
+    const int col = col_ + width_ - 1 - static_cast<int>(mark.size());
+    if (mark.empty() || Column(i) + Length(i) > col) return;
+    win_.PutText(Row(i), col, mark, bodyAttr_);
   }
 
   void Highlight(int i) {
@@ -139,16 +187,30 @@
   return current > count ? Int16{0} : current;
 }
 
-// Up, Down, Home and End move the bar over the enabled items; true when key
-// was one of them.
+// The item key takes the bar to from item current, 0 when key does not move
+// the bar. PgUp and PgDn count only in a menu longer than its window.
+Int16 BarTarget(const MenuDrawing& menu, Int16 current, int key) {
+  const Int16 count = menu.Count();
+  switch (key) {
+    case kUp: return menu.Step(current, -1);
+    case kDown: return menu.Step(current, +1);
+    case kHome: return menu.Enabled(1) ? Int16{1} : menu.Step(1, +1);
+    case kEnd: return menu.Enabled(count) ? count : menu.Step(count, -1);
+    case kPgUp: return menu.Scrolls() ? menu.StepPage(current, -1) : Int16{0};
+    case kPgDn: return menu.Scrolls() ? menu.StepPage(current, +1) : Int16{0};
+    default: return 0;
+  }
+}
+
+// Up, Down, Home and End, and in a long menu PgUp and PgDn, move the bar over
+// the enabled items; true when key was one of them.
 bool MoveBar(MenuDrawing& menu, MenuState& state, int key) {
-  if (key != kUp && key != kDown && key != kHome && key != kEnd) return false;
-  const Int16 count = menu.Count();
+  const Int16 target = BarTarget(menu, state.current, key);
+  if (target == 0) return false;
   menu.Unhighlight(state.current);
-  if (key == kUp) state.current = menu.Step(state.current, -1);
-  if (key == kDown) state.current = menu.Step(state.current, +1);
-  if (key == kHome) state.current = menu.Enabled(1) ? Int16{1} : menu.Step(1, +1);
-  if (key == kEnd) state.current = menu.Enabled(count) ? count : menu.Step(count, -1);
+  state.current = target;
+  if (key == kPgUp) menu.TurnPage(target, -1);
+  if (key == kPgDn) menu.TurnPage(target, +1);
   return true;
 }
 
